The popup tests cover the "show this message again" check box with a caller's flag that starts set, and end with that flag clear. Please also cover a flag that is already clear when the popup opens. Also cover this kind of popup across a rebuild of the graphics, where the player's choice must survive and the box must still write to the same flag. Otherwise a lost preference could go unnoticed.

The existing check box test ends when OK is clicked: the popup answers with result 1, and `show` is still 0 from the earlier toggle. That is the state a player creates by turning a message off, yet the test never opens a popup from it. The rebuild test, `APopupAcrossARebuildOfTheGraphics`, opens with `MuiPopupGetText` and a caller's buffer, so it exercises the text-entry kind. The popup interface promises the same survival for the flag as for the buffer, and I want a test that relies on that promise.

For the clear flag I continue the existing test, because it already leaves `show` at 0 after a real answer. Opening the popup again should give `MuiCheckboxGet` 0, and a click should turn `show` into 1. There is a trap here: the check box keeps one value per box id, and that value is not reset when a box is added. After the first popup it is probably 0 anyway, so reading 0 proves little. I therefore close the second popup while its box is ticked, set `show` to 0 from the program and open a third one. If the box merely kept its old value it would read 1, whereas a box set from the flag reads 0.

The rebuild case gets its own test with `PopupScreensTest`, since it needs a real screen to turn off and on. Extending the text-entry test would mix two kinds of popup and make a failure harder to read. The new test follows the order the shell uses: save the popup, turn the screen manager off and on with Mui, then restore.

It runs once from each starting value. With `show` at 1, the first click makes it 0. After the restore the box must read 0, and a second click must bring `show` back to 1. With `show` at 0, the values are 1, 1 and 0. The second click matters most, because a stored check box value could survive the rebuild by itself and look right even if the binding to the caller's flag were gone. Only a write that reaches `show` rules that out. I also check that saving the popup leaves the flag alone.

Each round ends with a click on OK and expects `sound 0` followed by `popup 1`, so the restored popup must still carry its callback. I drop the earlier events first, because toggling the box makes interface sounds that are not the point here. The flag is static in both tests, as it has to outlive the popup, and the new test assigns it at the start of each round so that neither round depends on the other. The program itself needs no change, since these cases pin down behaviour that its interface already states.

@@ -323,6 +323,17 @@
   ClickBox(muiMuiPopupButton2);
   EXPECT_EQ(Results(), (Seq{"sound 0", "popup 1"}));
   EXPECT_EQ(show, 0);
+
+  // A clear flag opens an unticked box, and a press sets the flag again.
+  MuiPopupMessageWithShowAgain("Tip", "Corners are strong.", &show, 0, PopupCb);
+  EXPECT_EQ(MuiCheckboxGet(muiMuiPopupShowAgain), 0);
+  ClickBox(muiMuiPopupShowAgain);
+  EXPECT_EQ(show, 1);
+  MuiPopupClose(0);
+  // The flag decides, not what the box showed last.
+  show = 0;
+  MuiPopupMessageWithShowAgain("Tip", "Corners are strong.", &show, 0, PopupCb);
+  EXPECT_EQ(MuiCheckboxGet(muiMuiPopupShowAgain), 0);
 }
 
 TEST_F(PopupTest, RefusalsLeaveTheScreenAsItWas) {
@@ -599,6 +610,30 @@
   EXPECT_STREQ(buffer, "abc");  // not OK'd: the buffer keeps its text
 }
 
+// The choice made before a rebuild is kept, and the box still sets the flag.
+TEST_F(PopupScreensTest, ShowAgainKeepsItsFlagAcrossARebuildOfTheGraphics) {
+  static char show;
+  for (const char at_first : {char{1}, char{0}}) {
+    SCOPED_TRACE(at_first ? "set at first" : "clear at first");
+    const char chosen = at_first ? 0 : 1;
+    show = at_first;
+    MuiPopupMessageWithShowAgain("Tip", "Corners are strong.", &show, 0, PopupCb);
+    ClickBox(muiMuiPopupShowAgain);
+    ASSERT_EQ(show, chosen);
+    ASSERT_EQ(MuiPopupSaveStateAndTurnOffIfOn(), 1);
+    ComScreenTurnOff(1);
+    ComScreenTurnOn(1);
+    EXPECT_EQ(show, chosen);
+    ASSERT_EQ(MuiPopupRestoreFromSavedState(), 1);
+    EXPECT_EQ(MuiCheckboxGet(muiMuiPopupShowAgain), chosen);
+    ClickBox(muiMuiPopupShowAgain);
+    EXPECT_EQ(show, at_first);
+    TakeEvents();
+    ClickBox(muiMuiPopupButton2);
+    EXPECT_EQ(Results(), (Seq{"sound 0", "popup 1"}));
+  }
+}
+
 TEST_F(PopupScreensTest, APopupAcrossARebuildOfTheGraphics) {
   static char buffer[32] = "abc";
   EditEntry("x");
